The stock sheet does not stay inside its page when the heading or the columns are wide. A long sheet title is printed over the date, a long database path is cut at the right margin, and a line break in either starts a second line in a space meant for one. Long column titles or a wide currency format push the last columns past the right margin. Printed sheets then lose figures. Keep the page head and the table within the printable width and still readable, with line breaks shown as spaces. Sheets that already fit should look as they do now.

The widths of this sheet come from two places, the page head and the column layout, and neither checks its result against the page. The head passes `m_heading.title` and `m_heading.database` straight to `drawText`. The column layout adds up what each column would like to have and never asks whether the sum is more than `m_width`. Ordinary headings hide both gaps.

The title and the date share one rectangle, `QRectF(0, 0, m_width, pt(18))`, one aligned left and the other right. Nothing relates their widths, so once the title plus the date is wider than `m_width`, the date is printed on top of the title's end. The database line has its rectangle to itself, but a path wider than `m_width` is cut at the edge, and the part that goes is the file name, which identifies the database best. Both calls also break the text at a newline, although each rectangle is only one line high.

In the column layout the cause is `std::max(m_width - used, pt(60))`. The model column gets the rest of the page but at least 60 points, and when less than that is left, the minimum is simply added on top. Suppose `m_width` is 5100 units and the other five columns take 4700. The model gets 600 instead of the 400 that are left, so the last edge lands at 5300. That is 200 units, or 20 points at ten units per point, past the right margin, and the warehouse number is printed out there.

There are two ways to reach that state. Each column is as wide as the larger of its bold title and a sample value, so a long title in `m_heading.columns` widens it without limit. The money samples come from `CurrencyToStr`, which follows the system locale, so a locale with a long currency sign widens both money columns even when the titles are short.

These causes deserve different answers. A title can be shortened and still be understood, while a figure has to stay whole. I therefore keep two widths per column: `wanted`, where title and sample are both whole, and `least`, where only the sample is. If the wanted widths fit, nothing changes and the model still takes what is left over. If they do not fit but the least widths do, each column gives up the same fraction of what it wants beyond its sample. If even the least widths are too much, all columns are scaled down together.

With the numbers above, padding takes 6 points in each of six columns, or 360 units, which leaves 4740 for text. The wanted text widths add up to 4940, counting 540 for the model. If one title accounts for 800 units beyond its sample, the least widths add up to 4140 and the share is (4740 − 4140) / 800, which is 0.75. That column keeps 600 of its 800 extra units, its title ends in "…", and the last edge comes out at 5100, exactly the page width.

I work with text widths and add the padding when the edges are laid, because scaling whole column widths would shrink the padding's share while `drawCell` still subtracts the full padding. In a badly squeezed table the remaining room could then fall to zero or below, and a font size computed from it would be meaningless. With the padding kept apart, a column that has a sample always keeps some room for text.

Narrower columns make `drawCell` shrink numbers more often, so that branch has to hold up. Today it scales the font size once by `room / advance` and by 0.98, then draws without comparing the new width with the room. Width follows font size only roughly, so I want it measured again and reduced further if needed. The first step uses the same formula, so a number that fits after one step gets the size it gets today. With 500 units of room for a number 625 wide, 8 points still become about 6.3.

That loop needs a floor, since a font size must stay positive, and the floor also makes it finish: each round takes off at least two per cent until the text fits or the floor is reached. For numbers I set the floor at 1 point, far below any size a realistic amount would need. The extra measuring applies only to numbers that do not fit, so the common path through a million lines keeps its single measurement.

The title can use the same helper with a different floor. Setting it smaller keeps the whole text, which is better than cutting it, but below the body size of 8 points it would no longer read as a title. So it shrinks from 13 points down to 8 at most and is shortened with "…" only if it still does not fit. Its room is `m_width` less the date's width and a gap of 12 points.

For example, take a page of 5100 units and a date 450 wide, which leaves the title 4530. A title 6000 units wide at 13 points overlaps the date today; under the new rule it is set at about 9.6 points and stays whole. A title 9000 wide would need about 6.4 points, so it stops at 8, where it is still roughly 5540 wide, and is then shortened.

The database line gets another treatment. Its end usually carries the file name and its start the host or the root folder, so I shorten the middle of the path. Only the path is shortened, in the room left beside the words "База данных", so the label stays whole. Wrapping the line would be the alternative, but the column titles start at a fixed height below the head, so a second line would cost rows on each page.

The head is the same on each page, so it is enough to fit it once before the first page starts. `m_heading` is the writer's own copy and `m_titleFont` its own font, so the fitted results can live there without new members, and the caller's heading stays untouched. The line breaks must be replaced before `layColumns()` measures the column titles. The document's title property is set from the constructor's argument, so it keeps the full text.

A test should pin down that an ordinary heading gives the same page as before, and that a very long title leaves the date readable. It should also check that a long path keeps its file name and that a newline in the title or a column title prints as a space. For the table, one case with an overlong column title and one with samples too wide for the page should both keep the warehouse column inside the right margin. The second needs a locale with a wide currency format, which the test probably has to set itself.

@@ -4,6 +4,9 @@
  * device units, which pt() makes from points, and m_y is the top of the next free row. drawRow()
  * moves m_y down and, through ensureRoom(), turns the page when a row does not fit. writeTotals()
  * ends the painter, so no line can follow it.
+ *
+ * Nothing is laid out wider than the page. The constructor fits the title and the database to their
+ * lines once for all pages, and layColumns() narrows the columns when their wishes exceed m_width.
  */
 #include "tools/sheet/PdfSheet.h"
 
@@ -14,7 +17,10 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace velmo::admin::sheet {
 
@@ -24,6 +30,9 @@
 constexpr double kBodyPoints = 8;
 constexpr double kTitlePoints = 13;
 constexpr double kPadding = 3;          // points between a cell's text and its column's edges
+constexpr double kModelPoints = 60;     // the model column's least width, padding included
+constexpr double kHeadGap = 12;         // points kept free between the title and the date
+constexpr double kLeastNumberPoints = 1;  // a font size must stay above zero
 const QColor kStripe(0xf0, 0xf0, 0xf0);
 
 QFont sheetFont(double points, bool bold)
@@ -36,6 +45,43 @@
     return font;
 }
 
+// The font, set smaller as far as the text needs to be no wider than `room`, but not below `least` points.
+QFont fittedFont(QFont font, const QString &text, double room, double least, QPaintDevice *device)
+{
+    double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    while (advance > room && font.pointSizeF() > least) {
+        // Width goes roughly with font size, so the size is scaled by room / advance, and 0.98
+        // leaves a little slack. With 500 units of room for a number 625 wide, 8 points become 8 *
+        // 0.8 * 0.98, about 6.3.
+        font.setPointSizeF(std::max(font.pointSizeF() * room / advance * 0.98, least));
+        // Roughly is not exactly, so the result is measured before it is trusted.
+        advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    }
+    return font;
+}
+
+// Divides `space` among the columns. Where the wanted widths fit, each column gets its own and column `rest` also
+// what is left over. Where they do not, the columns give up the same fraction of what they want beyond their
+// least widths; where even the least widths are too much, all are scaled down together.
+template <std::size_t N>
+std::array<double, N> shareSpace(const std::array<double, N> &wanted, const std::array<double, N> &least,
+                                 double space, int rest)
+{
+    const double wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0.0);
+    const double leastSum = std::accumulate(least.begin(), least.end(), 0.0);
+    std::array<double, N> widths = wanted;
+    if (wantedSum <= space) {
+        widths[rest] += space - wantedSum;
+        return widths;
+    }
+    // When the least widths fit, wantedSum > space >= leastSum, so the first divisor is not zero.
+    const bool leastFits = leastSum <= space;
+    const double share = leastFits ? (space - leastSum) / (wantedSum - leastSum) : space / leastSum;
+    for (std::size_t c = 0; c < N; ++c)
+        widths[c] = leastFits ? least[c] + (wanted[c] - least[c]) * share : least[c] * share;
+    return widths;
+}
+
 // Replaces character by character, so a CR LF pair becomes two spaces.
 QString oneLine(QString text)
 {
@@ -43,6 +89,17 @@
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
             ch = QLatin1Char(' ');
     return text;
+}
+
+// The page head's texts, each in one place because they are measured first and drawn later.
+QString sheetDate(const QDate &date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+QString databaseLine(const QString &database)
+{
+    return QStringLiteral("База данных %1").arg(database);
 }
 
 QString quantity(const std::optional<qint64> &value)
@@ -76,6 +133,20 @@
     m_rowHeight = pt(12);
     // Rows stop 20 points above the bottom; the page number takes the last 12 of them.
     m_bodyBottom = m_height - pt(20);
+    // The head is the same on every page, so it is fitted once, in this object's own copy of the
+    // heading. The document's title property keeps the full text.
+    m_heading.title = oneLine(m_heading.title);
+    m_heading.database = oneLine(m_heading.database);
+    for (QString &column : m_heading.columns)
+        column = oneLine(column);
+    // The title shares its line with the date. It is set smaller first, down to the body size, and
+    // shortened only when that is not enough.
+    const double titleRoom = m_width - m_bodyMetrics->horizontalAdvance(sheetDate(m_heading.date)) - pt(kHeadGap);
+    m_titleFont = fittedFont(m_titleFont, m_heading.title, titleRoom, kBodyPoints, &m_writer);
+    m_heading.title = QFontMetricsF(m_titleFont, &m_writer).elidedText(m_heading.title, Qt::ElideRight, titleRoom);
+    // A path says most at its two ends, so the middle is what goes.
+    const double databaseRoom = m_width - m_bodyMetrics->horizontalAdvance(databaseLine(QString()));
+    m_heading.database = m_bodyMetrics->elidedText(m_heading.database, Qt::ElideMiddle, databaseRoom);
     layColumns();
     startPage();
 }
@@ -89,31 +160,38 @@
 }
 
 // Numbers get the room their titles and typical values need; the names get what their size of 20 characters
-// needs, and the model the rest.
+// needs, and the model the rest. When that is more than the page holds, the column titles give way first and end
+// in "…"; when the samples alone are too wide, all columns are narrowed and drawCell() sets the numbers smaller.
 void PdfSheet::layColumns()
 {
     const QFontMetricsF &body = *m_bodyMetrics;
     const QFontMetricsF &bold = *m_boldMetrics;
-    const auto room = [&](int column, const QString &sample) {
-        // The wider of the bold title and the body sample, plus padding on both sides. value()
-        // gives an empty string for a title that is not in the list.
-        return std::max(bold.horizontalAdvance(m_heading.columns.value(column)), body.horizontalAdvance(sample)) +
-               2 * pt(kPadding);
+    // Both hold the width of the text alone. The padding is added when the edges are laid, so that
+    // narrowing a column never eats into it.
+    std::array<double, ColumnCount> wanted{};  // the title and the sample both whole
+    std::array<double, ColumnCount> least{};   // the sample whole, the title perhaps shortened
+    const auto measure = [&](int column, const QString &sample) {
+        least[column] = body.horizontalAdvance(sample);
+        // The wider of the bold title and the body sample. value() gives an empty string for a
+        // title that is not in the list.
+        wanted[column] = std::max(bold.horizontalAdvance(m_heading.columns.value(column)), least[column]);
     };
-    std::array<double, ColumnCount> widths{};
-    widths[Naim] = room(Naim, QStringLiteral("Шкаф-купе угловой 20"));
-    widths[Kolvo] = room(Kolvo, QLocale::system().toString(qint64(99999999)));
-    widths[Zena] = room(Zena, CurrencyToStr(9999999.99));
-    widths[Summa] = room(Summa, CurrencyToStr(99999999999.99));
-    widths[Sklad] = room(Sklad, QStringLiteral("9999"));
-    double used = 0;
-    for (int c = 0; c < ColumnCount; ++c)
-        used += c == Model ? 0 : widths[c];
-    widths[Model] = std::max(m_width - used, pt(60));
+    measure(Naim, QStringLiteral("Шкаф-купе угловой 20"));
+    measure(Kolvo, QLocale::system().toString(qint64(99999999)));
+    measure(Zena, CurrencyToStr(9999999.99));
+    measure(Summa, CurrencyToStr(99999999999.99));
+    measure(Sklad, QStringLiteral("9999"));
+    // The model has no sample: it takes what the others leave, and asks only for its least width.
+    least[Model] = pt(kModelPoints - 2 * kPadding);
+    wanted[Model] = least[Model];
+
+    const double padding = 2 * pt(kPadding);
+    const std::array<double, ColumnCount> widths =
+        shareSpace(wanted, least, m_width - int(ColumnCount) * padding, Model);
     double x = 0;
     for (int c = 0; c < ColumnCount; ++c) {
         m_columnX[c] = x;
-        x += widths[c];
+        x += widths[c] + padding;
     }
     // The extra last edge lets drawRow() take column c + 1 as the right edge even for Sklad.
     m_columnX[ColumnCount] = x;
@@ -133,9 +211,10 @@
     m_painter.drawText(QRectF(0, 0, m_width, pt(18)), Qt::AlignLeft | Qt::AlignVCenter, m_heading.title);
     m_painter.setFont(m_font);
     m_painter.drawText(QRectF(0, 0, m_width, pt(18)), Qt::AlignRight | Qt::AlignVCenter,
-                       QLocale::system().toString(m_heading.date, QLocale::ShortFormat));
+                       sheetDate(m_heading.date));
+    // The constructor has already shortened the title and the database to the room they have here.
     m_painter.drawText(QRectF(0, pt(18), m_width, pt(13)), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("База данных %1").arg(m_heading.database));
+                       databaseLine(m_heading.database));
     m_painter.drawText(QRectF(0, m_height - pt(12), m_width, pt(12)), Qt::AlignHCenter | Qt::AlignBottom,
                        QStringLiteral("Страница %1").arg(m_page));
 
@@ -185,11 +264,8 @@
     if (advance <= room) {
         m_painter.drawText(QPointF(place(advance), baseline), text);
     } else if (cell.fitNumber) {
-        QFont smaller = bold ? m_bold : m_font;
-        // Width goes roughly with font size, so the size is scaled by room / advance, and 0.98
-        // leaves a little slack. With 500 units of room for a number 625 wide, 8 points become 8 *
-        // 0.8 * 0.98, about 6.3.
-        smaller.setPointSizeF(smaller.pointSizeF() * room / advance * 0.98);
+        // A number is never cut, however narrow layColumns() had to make its column.
+        const QFont smaller = fittedFont(bold ? m_bold : m_font, text, room, kLeastNumberPoints, &m_writer);
         const QFontMetricsF smallerMetrics(smaller, &m_writer);
         m_painter.setFont(smaller);
         m_painter.drawText(QPointF(place(smallerMetrics.horizontalAdvance(text)), baseline), text);
